The split command-line tests check the text of a stray-word failure, but most of what the parser notes about the word's place goes unchecked: the unknown option just before it, and whether word 1 or word 2 was itself an option. A regression there would give the user the wrong hint unnoticed. Please extend the coverage to those notes, for user lines and for hand-offs whose names begin with "-". Also cover an empty output word, a refused number not counting as a stray word, and notes not carrying over to the next parse.

The parse fills cmd.notes with more than the tests look at. The stray-word test compares notes.strayWord and notes.warnings, and the hand-off test does the same with the word "x=y" and a count of four warnings. TWalkNotes also has strayAfter, optionInPlaceOfOutput and optionFirst, and the asserts around these places touch none of them. The failure text is built from these fields, so a wrong value becomes a wrong hint to the user.

The stray-word test does come close to one of them. Its afterOption constant is true when place 2 holds an option, and the test then expects the hint about the second word in parseFailure. That is an indirect check of optionInPlaceOfOutput: it goes through the wording, and it runs only when there is a stray word. Rows without one say nothing about the flag, so I want to compare the flag itself on every row.

The rules I pin down come from the walk that both console programs share. Word 1 is stored as the input name and is still looked up as an option. A word 2 that begins with "-" sets optionInPlaceOfOutput and leaves the output name empty, and an unknown option is remembered only until the next word is read. In a hand-off the first two words are names and are never looked up.

I could add columns to the existing stray-word table instead of writing a new test. However, that loop also demands that each failure text begins with the quoted stray word followed by "is neither an option". For a line whose first word is an option, the text is meant to say that the names come first, so its wording probably differs. I do not want to guess at it, so those lines go into a table of their own that compares the notes and only requires a non-empty parseFailure.

Take the line "book.pdf", "parts/", "-titel", "X". The existing checks want the stray word "X" and one warning about "-titel", and they would still pass if strayAfter came back empty. The new table requires strayAfter to be "-titel". Its neighbour puts "-lin" between "-titel" and "X": the stray word is still "X", but strayAfter must be empty, because "-lin" is a known option and "X" can no longer be meant as the value of "-titel".

The second example is "-lin", "book.pdf", "parts/". Here inFile becomes "-lin", outPath becomes "book.pdf", and the walk stops at "parts/". The new row expects exactly that, with optionFirst true and optionInPlaceOfOutput false. With "-u", "pw", "book.pdf", "parts/" the value option consumes the second word, so outPath stays empty and "book.pdf" is already the stray word.

Two more rows mark the limits of optionFirst. The chapter word "-b:Part One" is not a fixed table entry, yet it is accepted as an option, so it must set the flag when it stands first. An unknown word such as "-titel" in place 1 must not set it, because the walk treats it as just an oddly named input. It must not appear in strayAfter either, since "book.pdf" stands between it and the stray word.

The line "book.pdf", "-titel", "parts/" sets two notes at once: strayAfter is "-titel" and optionInPlaceOfOutput is true. Which of the two hints wins in the failure text is a matter of wording that still has to be checked elsewhere. I therefore keep this line out of the loop that searches for the second-word hint and compare only the notes.

For names that begin with "-", I parse the same three words, "-cos", "-b" and "-lin", in both modes. In User mode the input is "-cos", the output is empty, COS and BkSplit are both true, and both place flags are set. In Handoff mode the input is "-cos", the output is "-b", and COS, BkSplit and the flags stay false. "-lin" is the third word, so it counts in both modes, which shows that the walk goes on to the options after the names.

An empty second word needs its own check, because it gives the same empty outPath as an option in that place. A script's unset variable in quotes produces it, and it is not an option. The parse of "book.pdf", "", "-lin" must leave optionInPlaceOfOutput false, while "book.pdf", "-lin" sets it. Lin is true in both, so with only the outPath and Lin checks the two lines look alike.

The hand-off test needs one more comparison. In User mode the word kHandoffChapterTitle is unknown and stands right before "x=y", so strayAfter must equal that constant. In Handoff mode it must be empty, because there the word takes "x=y" as its value. I compare against the constant and not a repeated literal, as the surrounding lines do.

A refused number also makes the parse return false, but for another reason. The test of non-numbers checks parseFailure and that "-cos" is applied while "-lin" is not read. It does not check that strayWord stays empty, which is what keeps the two kinds of stop apart. For "-bl" with "2x" the value is consumed by its option, so neither strayWord nor strayAfter may name it.

The notes are described as belonging to the last parse, while options accumulate in the same TSplitCommand. The existing accumulation test checks only the input name and the options. A separate test suits this better than a longer version of that one, whose comment speaks of two parses. The first line leaves one warning about a link format without %d. The second stops at "q/" and must no longer hold that warning, and the third is clean and must clear the stray word, the place flag and the failure text. Lin, set on the line that stopped, must still be true at the end.

Only the test expectations grow, so the program behaves as it does today, and every existing check keeps its place and strictness. The new tables use the local Case struct and range loop that the surrounding tests use. The trace prints the whole word list, because several rows begin with "book.pdf" and the first word alone would not say which one failed.

@@ -30,8 +30,14 @@
   // With no folder given in the words, baseDir is the current folder with a trailing "/".
   EXPECT_EQ(c.baseDir, std::filesystem::current_path().string() + "/");
   EXPECT_TRUE(c.params.Lin);
+  EXPECT_FALSE(c.notes.optionInPlaceOfOutput);
+  c = parseSplit({"book.pdf", "", "-lin"});  // an empty word 2 names no output, but is no option
+  EXPECT_EQ(c.outPath, "");
+  EXPECT_FALSE(c.notes.optionInPlaceOfOutput);
+  EXPECT_TRUE(c.params.Lin);
   c = parseSplit({"book.pdf", "-lin"});  // an option as word 2 empties the output and still counts
   EXPECT_EQ(c.outPath, "");
+  EXPECT_TRUE(c.notes.optionInPlaceOfOutput);
   EXPECT_TRUE(c.params.Lin);
 }
 
@@ -193,6 +199,24 @@
   EXPECT_TRUE(cmd.params.Verbose);
 }
 
+// Options accumulate, but the notes and the failure text are those of the last parse alone.
+TEST(SplitOptions, NotesBelongToTheLastParse) {
+  TSplitCommand cmd;
+  ASSERT_TRUE(parseSplitCommandLine(TParamWords(kSplitProg, {"a.pdf", "o/", "-linkformat", "nodigit"}), cmd));
+  EXPECT_EQ(cmd.notes.warnings.size(), 1u);
+  ASSERT_FALSE(parseSplitCommandLine(TParamWords(kSplitProg, {"b.pdf", "-lin", "q/"}), cmd));
+  EXPECT_TRUE(cmd.notes.warnings.empty());  // the first line's warning is gone
+  EXPECT_EQ(cmd.notes.strayWord, "q/");
+  EXPECT_TRUE(cmd.notes.optionInPlaceOfOutput);
+  EXPECT_FALSE(cmd.parseFailure.empty());
+  ASSERT_TRUE(parseSplitCommandLine(TParamWords(kSplitProg, {"c.pdf", "r/"}), cmd));
+  EXPECT_EQ(cmd.notes.strayWord, "");
+  EXPECT_FALSE(cmd.notes.optionInPlaceOfOutput);
+  EXPECT_EQ(cmd.parseFailure, "");
+  EXPECT_EQ(cmd.outPath, "r/");
+  EXPECT_TRUE(cmd.params.Lin);  // read before the stray word: still applied
+}
+
 // Passwords are encoded only once the whole line has been read, so "-aes256" before or after
 // "-owner" yields the same bytes, encoded for key length 256, and encryption is turned on.
 TEST(SplitOptions, PasswordsFollowTheKeyLengthOfTheWholeLine) {
@@ -241,6 +265,8 @@
     // Typed by a user, the chapter word's value is a stray word: nothing runs.
     EXPECT_EQ(parseSplitCommandLine(TParamWords(kSplitProg, words), cmd, o.mode), !user);
     EXPECT_EQ(cmd.notes.strayWord, user ? "x=y" : "");
+    // The unknown title word stands right before its value, so the notes name it.
+    EXPECT_EQ(cmd.notes.strayAfter, user ? kHandoffChapterTitle : "");
     EXPECT_EQ(cmd.notes.warnings.size(), user ? 4u : 0u);
     EXPECT_EQ(cmd.params.encrypt, o.encrypt);
     // 128 is the key length set by initSplitParams, left untouched when the hand-off words are
@@ -254,6 +280,60 @@
   }
 }
 
+// The first two words of a hand-off are names whatever they hold. Typed by a user, the same words
+// are options too: word 1 is still taken as the input, and word 2 then names no output.
+TEST(SplitOptions, DashedNamesAreOptionsOnlyForAUser) {
+  for (const TParseMode mode : {TParseMode::User, TParseMode::Handoff}) {
+    const bool user = mode == TParseMode::User;
+    SCOPED_TRACE(user ? "user" : "hand-off");
+    TSplitCommand cmd;
+    EXPECT_TRUE(parseSplitCommandLine(TParamWords(kSplitProg, {"-cos", "-b", "-lin"}), cmd, mode));
+    EXPECT_EQ(cmd.inFile, "-cos");
+    EXPECT_EQ(cmd.outPath, user ? "" : "-b");
+    EXPECT_EQ(cmd.params.COS, user);
+    EXPECT_EQ(cmd.params.BkSplit, user);
+    EXPECT_TRUE(cmd.params.Lin);  // word 3 is an option in both modes
+    EXPECT_EQ(cmd.notes.optionFirst, user);
+    EXPECT_EQ(cmd.notes.optionInPlaceOfOutput, user);
+  }
+}
+
+// What the notes say about a stray word's place: the unknown option right before it, and whether
+// word 1 or word 2 was an option. The hint in the failure text rests on these.
+TEST(SplitOptions, NotesTellWhereTheStrayWordStands) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* stray;
+    const char* strayAfter;
+    bool optionFirst, optionSecond;
+    const char* outPath;
+  };
+  const Case cases[] = {
+      {{"book.pdf", "parts/", "-titel", "X"}, "X", "-titel", false, false, "parts/"},
+      // A known option in between: "X" is no longer the unknown option's value.
+      {{"book.pdf", "parts/", "-titel", "-lin", "X"}, "X", "", false, false, "parts/"},
+      {{"book.pdf", "-titel", "parts/"}, "parts/", "-titel", false, true, ""},
+      {{"-lin", "book.pdf", "parts/"}, "parts/", "", true, false, "book.pdf"},
+      // The value option takes word 2, so no word is left to name the output.
+      {{"-u", "pw", "book.pdf", "parts/"}, "book.pdf", "", true, false, ""},
+      {{"-b:Part One", "book.pdf", "parts/"}, "parts/", "", true, false, "book.pdf"},
+      // An unknown word 1 is only an oddly named input.
+      {{"-titel", "book.pdf", "parts/"}, "parts/", "", false, false, "book.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    TSplitCommand cmd;
+    EXPECT_FALSE(parseSplitCommandLine(TParamWords(kSplitProg, c.words), cmd));
+    EXPECT_EQ(cmd.notes.strayWord, c.stray);
+    EXPECT_EQ(cmd.notes.strayAfter, c.strayAfter);
+    EXPECT_EQ(cmd.notes.optionFirst, c.optionFirst);
+    EXPECT_EQ(cmd.notes.optionInPlaceOfOutput, c.optionSecond);
+    EXPECT_EQ(cmd.inFile, c.words.front());
+    EXPECT_EQ(cmd.outPath, c.outPath);
+    EXPECT_FALSE(cmd.parseFailure.empty());
+  }
+}
+
 // A numeric option whose value is no number stops the parse with the reason,
 // as on the merge program: nothing is split with a value the user did not
 // mean. The object's page counts still reach its split as it holds them.
@@ -282,6 +362,9 @@
     TSplitCommand cmd;
     EXPECT_FALSE(parseSplitCommandLine(TParamWords(kSplitProg, words), cmd));
     EXPECT_EQ(cmd.parseFailure, c.reason);
+    // A refused value is no stray word: the notes keep the two kinds of stop apart.
+    EXPECT_EQ(cmd.notes.strayWord, "");
+    EXPECT_EQ(cmd.notes.strayAfter, "");
     EXPECT_TRUE(cmd.params.COS);   // before the value: applied
     EXPECT_FALSE(cmd.params.Lin);  // after it: not read
   }
@@ -333,6 +416,9 @@
     EXPECT_EQ(parseSplitCommandLine(TParamWords(kSplitProg, c.words), cmd), *c.stray == '\0');
     EXPECT_EQ(cmd.notes.strayWord, c.stray);
     EXPECT_EQ(cmd.notes.warnings, c.warnings);
+    // The place flags hold with and without a stray word; word 1 is a plain name in each case.
+    EXPECT_EQ(cmd.notes.optionInPlaceOfOutput, c.words[1][0] == '-');
+    EXPECT_FALSE(cmd.notes.optionFirst);
     if (*c.stray != '\0') {
       // rfind with position 0 checks that the reason begins with the quoted stray word.
       EXPECT_EQ(cmd.parseFailure.rfind("\"" + std::string(c.stray) + "\" is neither an option", 0), 0u)
